quillo-tool's line for a refused file can mislead or say too little. When the type and creator are those of a real model file, the line quotes them as if they were the fault, even when the file ends inside its header. When the error carries no path, the reason is dropped altogether, although the header bytes or the system error are known, and an empty file name leaves the sentence with a blank end. The line should give the actual reason in these cases and show an empty name visibly. The window's text and the other lines should stay as they are.

ToolLine is where a script's user learns why a file is refused, so its reason has to point at the real fault. Two things work against that today. notAModelFileReason treats any header that holds the type and creator in full as a header with a wrong code, and ToolLine gives up on every error whose Path is empty before it looks at the error's other values.

The first problem is in the branch for headers of at least Pdb::TypeOffset plus Pdb::CodeLength bytes, which is 68. It cuts out the code and puts it into "type and creator at offset %1 read", without asking whether the code is a good one. For an unknown code that is a useful answer. For a code that belongs to a model file, it shows the user exactly what a sound file contains and offers that as the reason for the refusal.

A file of 70 bytes whose code is G015G201 shows this. The present lines give the reason type and creator at offset 60 read "G015G201", which is true and explains nothing. The header of a model file takes 78 bytes, so the useful fact is that the file stops eight bytes too early. With the new lines the reason becomes: the file is only 70 bytes long, cut off within the 78-byte header of a mixed model file (kind 3).

That length can be stated safely because of what HeaderBytes is. QuilloErrors.h describes it as the file's first bytes as far as the header goes, so fewer than Pdb::HeaderLength bytes means that the file itself ended there. At 78 bytes or more I can no longer claim a length, because the file may go on after the header.

A whole header with a known code is therefore a separate case. The error holds nothing about what follows the header, and guessing at damaged records would replace one misleading reason with another. I say only that the type and creator are those of the kind in question, but that the file cannot be read as one. The store probably raises this rarely, if at all, but TStoreErrorInfo permits it, and the line should not blame a correct code when it happens.

To recognise a good code I use FileKinds::KindOf, which the reader and the writer are meant to share according to FileKind.h. A second list of codes here could drift away from that one. KindOf returns fkUnknown for any other code, so those headers still reach the existing text with the escaped bytes. I include FileKind.h directly, since this code now uses it by name. The kind is worded by kindPhrase through say with Language::English, because the reasons are written in English only and need no new text for the translators.

The second problem is the early return for an empty Path. Its comment says that there is no file to say more of, but an empty Path also stands for bytes read from memory, and for those HeaderBytes is still filled in. For a NotAQuilloFile error without a path, the reason now follows the general text in brackets. Three bytes from memory get the reason that the file is only 3 bytes long, too short to hold the type and creator at offset 60, where today the line has no reason at all. Empty bytes from memory are called an empty file, the same reason that an empty file with a path gets.

CannotOpen loses its reason through the same return. If an empty name is passed on and the call fails with ENOENT, SystemError is set, yet the line never mentions it. Simply removing the return would put a colon after a blank, which is hard to read. The sentence ends in the path, so I add a pair of quotes when the path is empty, and the result reads Cannot open file "": No such file or directory. If neither SystemError nor FileType is set, the quotes still appear, so the missing name is visible even without a reason.

With the return gone, errors that have no path by nature reach the default branch of the switch, which returns the same line as before. That is why I prefer handling the empty path in the two cases that use it over adding exceptions to the early return. Errors that do have a path and a foreign or missing code keep their present text.

Two reasons now state a length, so the choice between "1 byte" and "2 bytes" moves into a small function, byteCount, that both of them use. The wording for a header that is too short for the code does not change. The comment about 67 and 68 bytes does need mending, because 68 bytes are now enough to judge the code, and no longer always lead to showing it.

WindowText does not go through any of this. The detail belongs to the tool's line, and adding English reasons to the translated text of the error box would mix two languages. An empty name in the window therefore looks as it does today.

Tests should pin the boundaries with a known code: 67 bytes give the "too short" reason, 68 and 77 give the "cut off" reason, and 78 gives the one about a file that cannot be read as its kind. An unknown code of 68 or 78 bytes should still be quoted. Without a path, NotAQuilloFile should be checked with and without header bytes, and CannotOpen with an errno, with a file type and with neither. One more check should confirm that an error such as IndexOutOfBounds keeps its plain line.

@@ -2,10 +2,13 @@
  * Puts a store error into a sentence. WindowText and ToolLine both go through worded, which picks
  * a template by the error's code, has say translate it or leave it in English, and fills in the
  * values. ToolLine then adds the reason for a file that cannot be opened, or replaces the line
- * with one that shows what the header holds.
+ * with one that says what the header shows: a foreign type and creator, a header cut short, or a
+ * known kind that the file cannot be read as. Bytes read from memory, which have no path, get that
+ * reason after the general text.
  */
 #include "StoreErrorText.h"
 
+#include "FileKind.h"
 #include "PdbFormat.h"
 #include "RegularFiles.h"
 #include "StorePaths.h"
@@ -96,12 +99,39 @@
     return QString::fromStdString(EnglishMessage(error));
 }
 
+// A number of bytes in words: "1 byte", but "2 bytes".
+QString byteCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a file is refused although its type and creator are those of a model file. Quoting them, as
+// for any other file, would only show the user the codes that a good file has too.
+QString knownKindReason(std::string_view header, TFileKind kind) {
+    // The reasons are in English only, so the phrase is not translated either.
+    const QString phrase = say(kindPhrase(kind), Language::English);
+    // The header bytes end early only where the file does, so their number is the file's length:
+    // 70 bytes give "the file is only 70 bytes long, cut off within the 78-byte header of a mixed
+    // model file (kind 3)".
+    if (header.size() < Pdb::HeaderLength)
+        return QStringLiteral("the file is only %1 long, cut off within the %2-byte header of %3")
+            .arg(byteCount(header.size()), QString::number(Pdb::HeaderLength), phrase);
+    // The header is whole, and the error holds nothing of what comes after it, so the reason says
+    // no more than that the type and creator are not at fault.
+    return QStringLiteral("type and creator at offset %1 are those of %2, but the file cannot be read as one")
+        .arg(QString::number(Pdb::TypeOffset), phrase);
+}
+
 // Why a file is no model file, from the bytes its header holds.
 QString notAModelFileReason(std::string_view header) {
     // The code must be there in full: with the offset 60 and eight characters, a header of 67
-    // bytes counts as too short and one of 68 is shown.
+    // bytes counts as too short and one of 68 is enough to judge the code.
     if (header.size() >= Pdb::TypeOffset + Pdb::CodeLength) {
         const std::string_view code = header.substr(Pdb::TypeOffset, Pdb::CodeLength);
+        // A code that a model file has is no reason to refuse the file, so the fault is looked for
+        // elsewhere. Any other code gives fkUnknown and is shown as it reads.
+        const TFileKind kind = FileKinds::KindOf(code);
+        if (kind != fkUnknown)
+            return knownKindReason(header, kind);
         // Both blanks are filled in one call, so a "%1" among the file's own bytes is left alone.
         // Escaping keeps quotes and unprintable bytes from spoiling the quoted text.
         return QStringLiteral("type and creator at offset %1 read \"%2\"")
@@ -110,11 +140,8 @@
     }
     if (header.empty())
         return QStringLiteral("the file is empty");
-    // The inner text is completed first and goes into the outer one as a value, which gives "1
-    // byte long" but "2 bytes long".
     return QStringLiteral("the file is only %1 long, too short to hold the type and creator at offset %2")
-        .arg(header.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(header.size()),
-             QString::number(Pdb::TypeOffset));
+        .arg(byteCount(header.size()), QString::number(Pdb::TypeOffset));
 }
 
 } // namespace
@@ -125,8 +152,8 @@
 
 QString ToolLine(const TStoreErrorInfo &error) {
     const QString line = worded(error, Language::English);
-    if (error.Path.empty())
-        return line; // no file to say more of
+    // The path may be empty while the error still holds a reason, so each case below that names
+    // the file allows for that.
     switch (error.Code) {
     case TStoreErrorCode::CannotOpen: {
         // A system error number wins over a file type, since it tells why the call itself failed;
@@ -134,9 +161,16 @@
         const QString why = error.SystemError != 0 ? SystemError(error.SystemError)
                             : error.FileType != 0  ? NotRegularReason(static_cast<mode_t>(error.FileType))
                                                    : QString();
-        return why.isEmpty() ? line : line + QStringLiteral(": ") + why;
+        // The sentence ends in the path, so an empty one is shown as a pair of quotes: "Cannot open
+        // file "": No such file or directory".
+        const QString named = error.Path.empty() ? line + QStringLiteral("\"\"") : line;
+        return why.isEmpty() ? named : named + QStringLiteral(": ") + why;
     }
     case TStoreErrorCode::NotAQuilloFile:
+        // Bytes read from memory have no path to name, but their header is known all the same: the
+        // general text stays and the reason follows it in brackets.
+        if (error.Path.empty())
+            return QStringLiteral("%1 (%2)").arg(line, notAModelFileReason(error.HeaderBytes));
         // Replaces the line instead of adding to it, because the text for this code names neither
         // the file nor what was found in it.
         return QStringLiteral("%1 is not a Quillo model file (%2)")
